The window tests for requests that arrive while a recording is stopping cover one start by the user or one exit. They leave out a start from the schedule, several starts at once, a start combined with an exit, a second stop, and deleting the file that is still being finished. These are the moments when a recording could be lost, doubled or cut off, so they need tests. The existing tests also simulate such a request with a callback that clears itself while it is running and then carries on. That is fragile and should go.

The tests that deal with a request arriving in the middle of a stop all work the same way. They start a recording, put a lambda into `desk.eventPump.onPump`, and then call something that stops the recording. The fake event pump runs that lambda in place of the pending events, so the request reaches the window while the session is still stopping.

Each of the three existing lambdas begins by setting `desk.eventPump.onPump` to `nullptr`, so that it runs only once. That assignment destroys the `std::function` target, which is the very lambda being executed. The next statement then uses `f`, which is a capture of that same lambda. It probably works with common standard libraries, because the captures are small and trivially destructible, but the test has no business relying on it. If someone captured a `std::string` by value there, the body would read a destroyed object.

The second weakness is coverage. At the three places, the request is either a single `f.StartRecord()` or a single `f.exitsystem()`. The session's header promises more than that: a scheduled start is kept like the user's, the latest start is the one kept, an exit wins over a start, and nothing starts after an exit. None of those promises is exercised by a lambda that makes only one user request.

I want one fixture function for simulating the request, because adding six more copies of the self-clearing lambda would spread the fragile form further. I call it `OnNextPump`, since that is exactly what it does. It does not know whether a stop is running. The test decides that by what it calls next.

The function stores a mutable lambda that owns the request and a flag named `asked`. On the first pump the flag is set before the request runs. On later pumps the lambda returns at once. Nothing assigns to `onPump` while the lambda is running, so its captures stay alive until the request has returned.

Setting the flag before the call, rather than after it, matters for nested pumping. If the window pumps events again while it handles the request, the lambda is entered a second time. With `asked` already true that second entry does nothing, which is also what the old form achieved by clearing itself first.

Take two pumps during one test as an example. Under the present lines the first pump empties `onPump` and calls `f.StartRecord()`, and the second finds no callback. Under the new lines the first pump sets `asked` and calls `f.StartRecord()`, and the second finds a callback that returns immediately. In both cases there is exactly one request, so the expectations of the three existing tests need no adjustment.

An alternative is to copy the callback to a local variable in `FakeEventPump::ProcessEvents` before calling it. That would make the self-clearing form safe, but the fake is shared with other tests, and every test would still have to remember to clear the callback. Keeping the once-only rule in this fixture is smaller and says what is meant.

For the scheduled start, I use the same setup as the existing test for the user's start and call `StartScheduledRecord` during the stop. Right after `StopRecord` the list must hold `rec.WAV` and no recording may run. After the event loop has run, the output path must be `rec_ 2.WAV`, because the first name is taken and the list has one row. No message should appear, since nothing failed.

For several starts, I send one from the user and one from the schedule within the same pump. If only the latest is kept, the recorder's calls are `Start()`, `Stop()`, `Start()`. If both were handed back, the second would stop the first and the calls would be `Start()`, `Stop()`, `Start()`, `Stop()`, `Start()`. Comparing the filtered log therefore separates the two outcomes clearly. I leave `Close()` out of that filter, because other work on the finished file may probably open and close a file of its own once the event loop runs.

A start combined with an exit needs both orders, as they go through different states. With the start first, the exit has to displace a request that is already kept. With the exit first, the start has to be refused, and I also try another start after `StopRecord` has returned but before the event loop runs, when the exit is still pending. In both tests `Unloaded` must be emitted once, the list must hold `rec.WAV` alone, and `rec_ 2.WAV` must not exist. The save question is answered with Cancel so that no file dialog is involved.

A second stop during the stop is the simplest case, but it is a likely one, since a user may press the key twice. The header says that `StopRecord` does nothing when no recording runs, and a stopping recording does not count as running. The test expects one `Stop()` call and one row in the list. Either a doubled row or a second `Stop()` would show that the file had been finished twice.

Deleting during the stop needs a row that already names the file being finished. With overwriting switched on, the second recording reuses `rec.WAV`, so row 0 names it. `IsBeingRecorded` is documented as true for a stopping recording as well, so the deletion must be refused with the being-recorded message and the file must still exist. I queue an Ok answer so that a missing refusal would really delete the file instead of stopping at the question.

The function takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of depending on what the fakes' headers happen to pull in. All of the new expectations describe behaviour that the session and window headers already promise, so the program itself needs no change.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/RecordingRules.h"
 #include "app/windows/Form1.h"
@@ -166,6 +168,16 @@
         qsr::testing::WriteAll(path, content);
         return path;
     }
+    // Runs `request` the next time the window lets events run, and only that once: a key press or
+    // a menu command that arrives while a recording stops. The callback stays in place afterwards
+    // and does nothing, so it never destroys itself while it is running.
+    void OnNextPump(std::function<void()> request) {
+        desk.eventPump.onPump = [request = std::move(request), asked = false]() mutable {
+            if (asked) return;
+            asked = true;  // before the request, which may let events run itself
+            request();
+        };
+    }
     // Both return whatever the engine made last; the pointers are only set once Load has run.
     fakes::FakeRecorder& Recorder() { return *engine.lastRecorder; }
     fakes::FakePlayer& Player() { return *engine.lastPlayer; }
@@ -808,10 +820,7 @@
     auto& f = Load();
     f.StartRecord();
     // Ctrl+R reaches the window while the stop lets events run.
-    desk.eventPump.onPump = [&] {
-        desk.eventPump.onPump = nullptr;
-        f.StartRecord();
-    };
+    OnNextPump([&] { f.StartRecord(); });
     f.StopRecord();
     EXPECT_FALSE(f.flgRecord());
     // The stopped recording is listed before the waiting start runs.
@@ -831,10 +840,7 @@
     f.StartRecord();
     // Exit is chosen while the stop lets events run; it answers Ok and saves to the queued project
     // path.
-    desk.eventPump.onPump = [&] {
-        desk.eventPump.onPump = nullptr;
-        f.exitsystem();
-    };
+    OnNextPump([&] { f.exitsystem(); });
     const std::string project = (out / "exit.rpf").string();
     desk.messageBox.answers = {MsgAnswer::Ok};
     desk.fileDialog.saveAnswers = {project};
@@ -854,10 +860,7 @@
     auto& f = Load();
     QSignalSpy unloaded(&*form, &app::Form1::Unloaded);
     f.StartRecord();
-    desk.eventPump.onPump = [&] {
-        desk.eventPump.onPump = nullptr;
-        f.exitsystem();
-    };
+    OnNextPump([&] { f.exitsystem(); });
     desk.messageBox.answers = {MsgAnswer::Cancel};
     // This start first stops the running recording, and the exit arrives during that stop,
     // answered with Cancel.
@@ -870,6 +873,99 @@
     // Only the save question was shown: no message about a start that did not happen.
     EXPECT_EQ(desk.messageBox.Texts(),
               (std::vector<std::string>{"Do you need to save the recording project file?"}));
+}
+
+// The schedule's start is kept like the user's own.
+TEST_F(RecordingSessionTest, AScheduledStartDuringTheStopRunsOnceTheStoppedFileIsListed) {
+    auto& f = Load();
+    f.StartRecord();
+    OnNextPump([&] { f.StartScheduledRecord(); });
+    f.StopRecord();
+    EXPECT_FALSE(f.flgRecord());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{(out / "rec.WAV").string()}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.flgRecord());
+    EXPECT_EQ(f.OutputPath(), (out / "rec_ 2.WAV").string());
+    EXPECT_TRUE(desk.messageBox.shown.empty());
+}
+
+TEST_F(RecordingSessionTest, TwoStartsDuringTheStopBeginOneRecording) {
+    auto& f = Load();
+    f.StartRecord();
+    OnNextPump([&] {
+        f.StartRecord();
+        f.StartScheduledRecord();
+    });
+    f.StopRecord();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.flgRecord());
+    // Were both starts handed back, the second would stop the first one's recording.
+    EXPECT_EQ(Only(engine.log, {"Start()", "Stop()"}), (CallLog{"Start()", "Stop()", "Start()"}));
+}
+
+TEST_F(RecordingSessionTest, AnExitAfterAStartDuringTheStopWins) {
+    auto& f = Load();
+    QSignalSpy unloaded(&*form, &app::Form1::Unloaded);
+    f.StartRecord();
+    OnNextPump([&] {
+        f.StartRecord();
+        f.exitsystem();
+    });
+    desk.messageBox.answers = {MsgAnswer::Cancel};
+    f.StopRecord();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(f.flgRecord());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{(out / "rec.WAV").string()}));
+    EXPECT_FALSE(fs::exists(out / "rec_ 2.WAV"));
+}
+
+TEST_F(RecordingSessionTest, AStartAfterAnExitDuringTheStopIsRefused) {
+    auto& f = Load();
+    QSignalSpy unloaded(&*form, &app::Form1::Unloaded);
+    f.StartRecord();
+    OnNextPump([&] {
+        f.exitsystem();
+        f.StartRecord();
+    });
+    desk.messageBox.answers = {MsgAnswer::Cancel};
+    f.StopRecord();
+    // The stop is over and the exit still waits for the event loop: nothing starts here either.
+    f.StartRecord();
+    EXPECT_FALSE(f.flgRecord());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{(out / "rec.WAV").string()}));
+    EXPECT_FALSE(fs::exists(out / "rec_ 2.WAV"));
+}
+
+TEST_F(RecordingSessionTest, AStopDuringTheStopListsTheFileOnce) {
+    auto& f = Load();
+    f.StartRecord();
+    OnNextPump([&] { f.StopRecord(); });
+    f.StopRecord();
+    EXPECT_FALSE(f.flgRecord());
+    EXPECT_EQ(Only(engine.log, {"Stop()"}), (CallLog{"Stop()"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{(out / "rec.WAV").string()}));
+}
+
+TEST_F(RecordingSessionTest, TheFileBeingFinishedCannotBeDeleted) {
+    Settings("0", "1");  // overwrite: row 0 names the second recording's file too
+    auto& f = Load();
+    f.StartRecord();
+    f.StopRecord();
+    f.StartRecord();
+    const std::string path = (out / "rec.WAV").string();
+    desk.messageBox.answers = {MsgAnswer::Ok};
+    OnNextPump([&] {
+        Select(0);
+        f.DeleteSelectedFile();
+    });
+    f.StopRecord();
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_FALSE(desk.messageBox.shown.empty());
+    EXPECT_EQ(desk.messageBox.shown.back().text,
+              "Cannot delete " + path + ": it is being recorded.");
 }
 
 TEST_F(RecordingSessionTest, AStartDuringTheExitQuestionIsIgnored) {
